When the window has a scale that is none of the four offered ones, for example one restored from a saved state, the settings dialog lights no scale button and says nothing else. The user sees four dark buttons under "Scale" and cannot tell how large the window is. In that case the scale caption should state the current size as a percentage on the same basis as the buttons, and hovering it should explain why none is lit. With an offered scale, or right after picking one, the caption should read plain "Scale".

setScaleToggles compares the incoming scale with each entry of scaleFactors and lights the button that matches. When no factor matches, all four buttons go dark, and the comment above the function shows that this is deliberate: relying on the radio group would leave a wrong button lit. The result is correct but uninformative. The caption is set to "Scale" in the constructor, and setScaleToggles does not touch it, so a scale between two buttons looks the same as no scale at all.

Such a scale is a normal value, not a fault. The parser for the saved scale holds a finite positive number to the range from 0.478125 to 0.95625 but does not snap it to one of the four factors. Both editors push the scale they hold into setScaleToggles. A state that carries 0.7 therefore probably arrives here as 0.7.

Lighting the nearest button would be the smallest way to fill the gap, but it would be untrue. The 125% button stands for 0.796875, and lighting it for 0.7 would tell the user that the window already has that size. A fifth button would need a place in the row and an entry in arrays that must keep the same order and length, and there would be nothing sensible for it to do on a click. The caption already sits with these buttons and has room for a few more characters, so I put the information there.

The percentage has to use the same basis as the button texts. The button at index 1 reads 100% and belongs to defaultScale, which is 0.6375, so the number is 100 times the scale divided by defaultScale. Showing the raw factor would be misleading, because 0.7 looks like 70% although the window is larger than the default. I keep one decimal, since a whole number would turn 0.637, which is about 99.9%, into a 100% that contradicts the unlit 100% button. A scale even closer to the default can still read 100.0%, and the hover text covers that case by saying that the size is not one of those the buttons offer.

With 0.7, the present lines clear all four buttons and leave the caption at "Scale". The new lines clear the same four buttons, set the caption to "Scale: 109.8%" and give it the explaining tooltip. With 0.796875, both the present and the new lines light scaleButtons[2] and clear the other three. The caption then reads "Scale" and its tooltip is empty, so an offered scale looks exactly as it does today.

The decision between the plain and the extended caption must agree with the lights. I therefore use juce::approximatelyEqual against the same scaleFactors, just as the loop in setScaleToggles does. With a looser comparison, a scale could light no button and still get the plain caption, which is the very gap I want to close. The check is a small function in the anonymous namespace, because it needs nothing from a panel instance except the public constants.

Values that make no sense as a scale need care, because setScaleToggles accepts any float. Zero, a negative number, infinity or NaN would produce a nonsensical percentage. SettingsPanel::isUsableScale already defines what counts as a scale, namely a finite value above zero, so anything else gets the plain caption. The buttons treat these values as they do now.

A click is the second way in which the lit button changes. When the user picks a button while the caption reads "Scale: 109.8%", the radio group lights that button, and the percentage must go away. The owner probably pushes the new scale back through setScaleToggles, but the panel also works with no callback assigned, so its own display should not depend on that answer. The button's lambda therefore refreshes the caption itself, and it does so before it calls onScaleChanged. If the owner answers during that call with a different scale, the owner's value is written last and wins.

Both paths go through one helper that sets the text and the tooltip together, so the two cannot drift apart. The text is set with juce::dontSendNotification, which keeps the setter silent and preserves the rule that values coming back never turn into callbacks. The public functions keep their signatures, so the callers in both editors compile and behave as before. No layout work is needed, because the caption keeps its bounds and only its text changes.

A test should push 0.7 and expect four unlit buttons together with the caption "Scale: 109.8%" and a non-empty tooltip. Pushing each of the four factors afterwards should bring back "Scale" and an empty tooltip. Another case should start from 0.7, switch on one scale button with no owner attached, and expect the plain caption. Zero and NaN should leave the caption plain. Finally, onScaleChanged must stay uncalled throughout the setter cases, and a callback that answers a click with 0.7 should end with the percentage on display.

@@ -5,6 +5,7 @@
  * through a small lambda to one of the public callbacks, which forwardChoicesTo can point at an
  * owner's hooks. Values come back through the toggle setters, which are silent, so the two
  * directions cannot loop. resized computes panelBounds, and paint draws the box from it.
+ * A scale that none of the four buttons offers is written out in the caption above them.
  */
 #include "ui/SettingsPanel.h"
 
@@ -28,6 +29,41 @@
 // length.
 const char* const scaleTexts[] = { "75%", "100%", "125%", "150%" };
 
+const char* const scaleCaption = "Scale";
+
+// Compares like setScaleToggles does, so the caption names a percentage exactly when no button is
+// lit.
+bool isOfferedScale (float scale)
+{
+    for (const auto factor : SettingsPanel::scaleFactors)
+        if (juce::approximatelyEqual (scale, factor))
+            return true;
+
+    return false;
+}
+
+// On the basis of scaleTexts, where defaultScale is 100%: 0.7 gives "109.8%". The decimal keeps a
+// scale just beside an offered one, such as 0.637, from reading like that button.
+juce::String makeScalePercentText (float scale)
+{
+    return juce::String (100.0f * scale / SettingsPanel::defaultScale, 1) + "%";
+}
+
+// Writes the caption above the scale buttons. It is plain while a button tells the scale, and also
+// for a value that is no scale at all, which has no sensible percentage.
+void showScaleCaption (juce::Label& label, float scale)
+{
+    if (isOfferedScale (scale) || ! SettingsPanel::isUsableScale (scale))
+    {
+        label.setText (scaleCaption, juce::dontSendNotification);
+        label.setTooltip ({});
+        return;
+    }
+
+    label.setText (juce::String (scaleCaption) + ": " + makeScalePercentText (scale), juce::dontSendNotification);
+    label.setTooltip ("The window has a size that none of the buttons below offers");
+}
+
 juce::String makeVersionText()
 {
     return juce::String ("MORVA -- Bassline Instrument\n")
@@ -76,7 +112,7 @@
     applyHeadingLabelStyle (displayHeading, "Display");
 
     addAndMakeVisible (scaleLabel);
-    applyBodyLabelStyle (scaleLabel, "Scale");
+    applyBodyLabelStyle (scaleLabel, scaleCaption);
     for (size_t i = 0; i < scaleButtons.size(); ++i)
     {
         // Copied into the callback by value, because the loop index is gone by the time of a
@@ -84,6 +120,9 @@
         const auto factor = scaleFactors[i];
         addChoiceButton (scaleButtons[i], scaleTexts[i], scaleRadioGroup, "Resize the whole plugin window", [this, factor]
         {
+            // Before the report, because the owner may answer it with setScaleToggles, and the
+            // owner's value has to stand.
+            showScaleCaption (scaleLabel, factor);
             if (onScaleChanged)
                 onScaleChanged (factor);
         });
@@ -280,11 +319,14 @@
 
 // Sets each button on its own instead of relying on the radio group, which would leave the old
 // button lit when no factor matches. For example, 0.796875 lights scaleButtons[2], labelled 125%,
-// and clears the other three.
+// and clears the other three. A scale of 0.7 clears all four, and the caption then reads
+// "Scale: 109.8%".
 void SettingsPanel::setScaleToggles (float scale)
 {
     for (size_t i = 0; i < scaleButtons.size(); ++i)
         scaleButtons[i].setToggleState (juce::approximatelyEqual (scale, scaleFactors[i]), juce::dontSendNotification);
+
+    showScaleCaption (scaleLabel, scale);
 }
 
 void SettingsPanel::setThemeToggles (bool dark)
